The checks in this Annex-B fuzz target are hard to review. Each one spells out the failing condition as a chain of negated comparisons ahead of an abort, so a reader has to invert it to learn what the reader under test must guarantee. The windowed pass also tests the same index bound twice, and the end of an access unit is recomputed in several places. State each check as the property that must hold, without that repetition. The target must accept and reject exactly the same inputs; only the stack of an abort may differ.

This target is only useful if its invariants are easy to read, and today they are written inside out. For a NAL unit, the code aborts when `n.startCode < last || n.payload <= n.startCode || n.end < n.payload || n.end > size`. The real rule is that start codes do not go backwards, the payload comes after its start code, and the end lies between the payload and `size`. A reader has to negate four comparisons to get there, and anyone adding a check has to negate it correctly in the other direction.

The windowed loop adds real duplication. Its first test aborts when `!whole && i >= stream.units.size()`, and the second aborts when `whole` is true and the same bound is exceeded, or when a field differs. Between them, the two tests abort on an index past the end whatever `whole` is. The bound therefore does not depend on `whole` at all; only the field comparison does.

I add a small `Require(bool holds)` that aborts when its argument is false, and I write each condition in its positive form. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target must keep checking in such a build. Splitting the function into several smaller ones is another option, but it would move a lot of code and pass `bytes`, `whole` and `stream` around, while the conditions themselves would stay as hard to read as before.

The expression `unit.offset + unit.length` is the second repetition. It appears in the window bound, in the end iterator passed to `std::equal`, in the `Release` call, and twice in the final coverage loop. A helper `UnitEnd` gives that sum a name. It uses the same `size_t` addition on the same two fields, so its value is identical for any unit, including extreme values.

In the loop, `Require(i < stream.units.size())` now comes first and applies in both cases. After it, binding `expected` to `stream.units[i]` is safe even when `whole` is false, because the index has already been checked. The comparison then starts with `!whole ||`, so a stream that `SplitAccessUnits` rejects still has only its unit count bounded, not its fields compared. The fields compared are the same three: `offset`, `length` and `keyFrame`.

Evaluation order matters in one more place. The present condition uses short-circuiting so that `std::equal` and `window.Pointer` run only once the unit is known to lie inside the window. I split this into two `Require` calls, with the bounds check first. Since a failed bounds check aborts, the byte comparison still never runs on a range outside the window. Splitting it also means a failure shows whether the range or the bytes were wrong.

Two sets of values show that the outcomes match. Suppose `whole` is false, `stream.units` is empty and the splitter still returns a unit, so `i` is 0. The present first test finds `0 >= 0` and aborts; the new one requires `0 < 0` and aborts too. Now take `size` 20 with units at offset 0, length 12, and offset 12, length 8, and no dropped tail. The present coverage loop passes both units and leaves `next` at 20, and `20 + 0 != 20` is false, so nothing aborts. With the new form, `UnitEnd` gives 12 and then 20, and `20 + 0 == 20` holds.

The remaining checks need care at equality and in the branches. `unit.length == 0` becomes `unit.length > 0`, which is exact because the length is unsigned. If `Start` fails, the `else` branch requires `!whole`, which matches the present abort for a stream that the whole-buffer pass accepted. The unit count after the loop is still compared only when `whole` is true. The picture size is still checked only when `ParseSps` succeeds, so a rejected SPS remains acceptable and `info` is not examined in that case.

The one visible difference is that an abort now happens inside `Require`, so the failing check is identified by the calling frame rather than the top one. Tools that group crashes by their top frame alone would probably merge distinct findings, which seems a fair price for checks that read directly. No separate test is needed, since the target is itself the test. Replaying any existing corpus through it should give the same verdict for each input, and the cases worth having there are the boundaries: a unit ending exactly at `size`, an empty input, and a stream rejected after some units were found.

@@ -17,15 +17,26 @@
 
 using namespace tvkcast;
 
+namespace {
+
+// Aborts, which the fuzzer records as a finding, unless the condition holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// One past the last byte of an access unit.
+size_t UnitEnd(const AccessUnit& unit) { return unit.offset + unit.length; }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);  // nothing past the end
   std::vector<NalUnit> nals;
   if (FindNalUnits(bytes.data(), size, nals)) {
     size_t last = 0;
     for (const NalUnit& n : nals) {
-      if (n.startCode < last || n.payload <= n.startCode || n.end < n.payload || n.end > size) {
-        std::abort();
-      }
+      Require(n.startCode >= last && n.payload > n.startCode && n.end >= n.payload &&
+              n.end <= size);
       last = n.payload;
     }
   }
@@ -43,42 +54,37 @@
     size_t i = 0;
     CAnnexBSplitter::Step step;
     while ((step = splitter.NextUnit(unit, windowError)) == CAnnexBSplitter::Step::kUnit) {
-      if (!whole && i >= stream.units.size()) std::abort();
-      if (whole && (i >= stream.units.size() || unit.offset != stream.units[i].offset ||
-                    unit.length != stream.units[i].length ||
-                    unit.keyFrame != stream.units[i].keyFrame)) {
-        std::abort();
-      }
-      if (unit.offset < window.Base() || unit.offset + unit.length > window.End() ||
-          !std::equal(bytes.begin() + static_cast<long>(unit.offset),
-                      bytes.begin() + static_cast<long>(unit.offset + unit.length),
-                      window.Pointer(unit.offset))) {
-        std::abort();
-      }
-      window.Release(unit.offset + unit.length);
+      Require(i < stream.units.size());
+      const AccessUnit& expected = stream.units[i];
+      Require(!whole || (unit.offset == expected.offset && unit.length == expected.length &&
+                         unit.keyFrame == expected.keyFrame));
+      Require(unit.offset >= window.Base() && UnitEnd(unit) <= window.End());
+      Require(std::equal(bytes.begin() + static_cast<long>(unit.offset),
+                         bytes.begin() + static_cast<long>(UnitEnd(unit)),
+                         window.Pointer(unit.offset)));
+      window.Release(UnitEnd(unit));
       ++i;
     }
-    if ((step == CAnnexBSplitter::Step::kEnd) != whole) std::abort();
-    if (whole && i != stream.units.size()) std::abort();
-  } else if (whole) {
-    std::abort();
+    Require((step == CAnnexBSplitter::Step::kEnd) == whole);
+    Require(!whole || i == stream.units.size());
+  } else {
+    Require(!whole);
   }
   if (!whole) {
-    if (error.empty()) std::abort();
+    Require(!error.empty());
     return 0;
   }
   size_t next = 0;
   for (const AccessUnit& unit : stream.units) {
-    if (unit.offset != next || unit.length == 0 || unit.offset + unit.length > size) std::abort();
-    next = unit.offset + unit.length;
+    Require(unit.offset == next && unit.length > 0 && UnitEnd(unit) <= size);
+    next = UnitEnd(unit);
   }
-  if (next + stream.droppedTailBytes != size) std::abort();
+  Require(next + stream.droppedTailBytes == size);
   if (stream.spsLength > 0) {
-    if (stream.spsOffset + stream.spsLength > size) std::abort();
+    Require(stream.spsOffset + stream.spsLength <= size);
     SpsInfo info;
-    if (ParseSps(bytes.data() + stream.spsOffset, stream.spsLength, info) &&
-        (info.width <= 0 || info.height <= 0)) {
-      std::abort();
+    if (ParseSps(bytes.data() + stream.spsOffset, stream.spsLength, info)) {
+      Require(info.width > 0 && info.height > 0);
     }
   }
   return 0;
